Reading a long stretch of position deltas does more work than it needs to. `read_positions` unpacks each block into the reader's own buffer and then copies it to the caller, even when the caller asked for that block whole. Unpacking also repeats width and length checks that `open` has already made. Long reads should put whole blocks straight into the caller's output, and unpacking a full block should rely on the checks made at opening. The deltas returned, the refusal of reads past the end, and the reader's buffer and anchor after a read must stay as they are today.

`read_positions` is a loop around `decoded_from`. Each round asks for the decoded deltas at `offset + copied`, takes as many as fit in the rest of `output`, and copies them with `std::copy_n`. According to the header, `decoded_from` decodes the block of the given offset into the reader's buffer unless the buffer already holds it. A read that covers several blocks therefore writes each delta twice: once when the block is unpacked into the buffer, and once when it is copied out.

For a read that takes a few deltas out of a block, the buffer is the right place, because the rest of the block is likely to be wanted next. For a block that the caller wants whole, with more to follow, the buffer is only a stopover. The next round overwrites it before anyone else can use it.

The second cost is in `decode_anchor_block`, which calls `block_decompress`. That function checks on each call that the width is at most 32 and that the packed bytes are long enough. `open` has already refused any width above 32 and any set of blocks longer than the positions data. The block codec offers `block_decompress_unchecked` for exactly this case: readers that made both checks when they opened their data. I want to use it, but only from one place that states what it relies on.

So I add a file-local `unpack_blocks`, which takes a run of width bytes, a pointer to the packed bytes and a destination, and unpacks the blocks one after the other. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. It receives `packer_` and the views as arguments, so it needs no access to the class.

The unchecked call is safe only while the widths and the data stay in step. `drop_blocks` takes the first `n` widths, cuts `data_` by the length of those same blocks, and then cuts `widths_` by `n`. The remaining widths therefore still describe blocks that lie within the remaining data. I note this there and next to the two checks in `open`, so that nobody later relaxes a check without seeing what rests on it.

In `read_positions` I add a direct path that applies when four conditions hold. The offset is a multiple of `BLOCK_LEN`, more than one block of output is still wanted, the offset is not below `anchor_`, and the buffer does not already hold it. The path moves the anchor forward to the offset, unpacks the blocks into `output`, and then drops them. Whatever remains goes through `decoded_from` as it does today.

I leave the block that contains the read's last delta to the buffer, even when the caller wants it whole. `direct_blocks` computes this as `(len - 1) / BLOCK_LEN`, limited to the full blocks left. Sending that block directly as well would save one more copy, but the buffer would then hold something older, and a following read near the same place would have to unpack the block again. `buffer_start()`, `buffer_len()` and `anchor()` are public, so they should also give the same answers after a read as they do now. Keeping the last block in the buffer achieves both.

Take a stream of 400 deltas, which is three full blocks and a tail of 16, and a read of 300 from offset 0 on a fresh reader. Under the present lines the loop runs three times: it unpacks blocks 0, 1 and 2 into the buffer and copies 128, 128 and 44 deltas. Under the new lines `direct_blocks` gives 299 / 128 = 2, so blocks 0 and 1 are written straight into `output` and the anchor moves to 256. `decoded_from(256)` then loads block 2, and 44 deltas are copied from it. In both cases the buffer ends up holding block 2 and the anchor is 256.

A read that starts inside a block works too. With the same stream, a read of 300 from offset 100 first takes 28 deltas through the buffer, up to the end of block 0. The next round starts at 128 with 272 deltas still wanted, and 271 / 128 = 2 blocks go directly. The last 16 deltas come from the tail at 384. Without the alignment condition the direct path would write block 0 from its first delta, which would be wrong.

An offset below the anchor does not take the direct path, because `drop_blocks` only moves forward. `decoded_from` handles that round, and the header says that asking for an index below the anchor restarts from the first block. Once that block is loaded, the next round is at or past the anchor and the direct path opens again. A backward read therefore copies one block more than a forward one, which is a small price for not repeating the restart logic here.

When the full blocks run out, `drop_blocks` clamps `n` to the widths left, so `widths_` is empty and `direct_blocks` gives 0. Nothing is unpacked, and `decoded_from` either yields the VInt tail or refuses the offset. The refusal happens at the same offset as today and so should carry the same text. As today, the deltas before the point of refusal have already been written to `output` by then.

The step to the next blocks can use the same routine. At present it loops over one or two rounds, each with a `drop_blocks(1)` and a `decode_anchor_block`. I drop the block just finished and, if at least `STEP_BLOCKS` blocks remain, unpack them all at once behind the kept deltas. The anchor then moves on by `STEP_BLOCKS - 1`, so it stops at the last block in the buffer, just where the loop leaves it. With one block left, or only the tail, a single `decode_anchor_block` does what the one-round loop does. The fast branch does not touch `buffer_ends_full_block_`: a step starts from a buffer that ends with a whole block, and it still ends with one afterwards.

Alignment deserves a thought, since a caller's output need not be aligned to 16 bytes as `buffer_` is. The step already unpacks behind `kept` deltas, which can be one to three values past an aligned slot. The unpacking kernels must therefore already accept a destination aligned only to four bytes, and writing into `output` asks nothing new of them.

Tests should read every length around the block borders, such as 127, 128, 129, 256 and 257, from aligned and unaligned offsets, and compare the results with the source deltas. They should also check `buffer_start()`, `buffer_len()` and `anchor()` after a long read, and then call `run` across the next border to exercise the step. A long read after a read further on would cover the restart, and one that runs past the tail should still be refused.

@@ -15,6 +15,26 @@
   std::uint64_t total = 0;
   for (const std::uint8_t w : widths) total += bitpacker::packed_block_len(w);
   return total;
+}
+
+// Unpacks the blocks of the given widths, which lie back to back from packed
+// on, side by side into out (room for BLOCK_LEN deltas a block). Nothing is
+// checked here: PositionReader::open refuses widths above 32 and blocks longer
+// than their data, and the reader only ever cuts widths and data together.
+void unpack_blocks(const bitpacker::BlockBitPacker& packer, std::span<const std::uint8_t> widths,
+                   const std::uint8_t* packed, std::uint32_t* out) {
+  for (const std::uint8_t w : widths) {
+    packer.block_decompress_unchecked(packed, out, w);
+    packed += bitpacker::packed_block_len(w);
+    out += BLOCK_LEN;
+  }
+}
+
+// How many blocks a read of len deltas (one at least) from the start of a
+// block unpacks straight into its output: those before the block its last
+// delta lies in, as far as the stream has full blocks left.
+std::size_t direct_blocks(std::size_t len, std::size_t blocks_left) {
+  return std::min<std::size_t>((len - 1) / BLOCK_LEN, blocks_left);
 }
 
 // Out of line: building the message would otherwise give every reading
@@ -35,6 +55,8 @@
   }
   const auto widths = cursor.first(static_cast<std::size_t>(num_blocks));
   const auto data = cursor.subspan(static_cast<std::size_t>(num_blocks));
+  // The two checks below are the only ones made on the blocks: unpack_blocks
+  // rests on them and looks at neither widths nor lengths again.
   if (std::any_of(widths.begin(), widths.end(), [](std::uint8_t w) { return w > 32; })) {
     return std::unexpected(TesseraError::data_corruption("positions block with a bit width above 32"));
   }
@@ -50,6 +72,8 @@
 
 void PositionReader::drop_blocks(std::uint64_t n) {
   n = std::min<std::uint64_t>(n, widths_.size());
+  // Widths and data lose the same blocks, so that the widths left always
+  // describe blocks that lie within the data left (see unpack_blocks).
   const auto dropped = widths_.first(static_cast<std::size_t>(n));
   data_ = data_.subspan(static_cast<std::size_t>(data_len_of(dropped)));
   widths_ = widths_.subspan(static_cast<std::size_t>(n));
@@ -59,7 +83,7 @@
 std::size_t PositionReader::decode_anchor_block(std::size_t at) {
   buffer_ends_full_block_ = !widths_.empty();
   if (!widths_.empty()) [[likely]] {
-    packer_.block_decompress(data_, bitpacker::BlockOutput(slots() + at, BLOCK_LEN), widths_[0]);
+    unpack_blocks(packer_, widths_.first(1), data_.data(), slots() + at);
     return BLOCK_LEN;
   }
   return decode_tail(at);
@@ -112,10 +136,16 @@
   // after them, and the slot lies past KEPT, since the buffer ends with a
   // whole block, so the two do not overlap.
   std::memcpy(slots(), slots() + (offset - buffer_start_), KEPT * sizeof(std::uint32_t));
-  const std::size_t steps = std::clamp<std::size_t>(widths_.size() - 1, 1, STEP_BLOCKS);
+  drop_blocks(1);
   std::size_t len = kept;
-  for (std::size_t b = 0; b < steps; ++b) {
-    drop_blocks(1);
+  if (widths_.size() >= STEP_BLOCKS) {
+    // All the blocks of the step in one go. The anchor stops at the last of
+    // them, and the buffer still ends with a full block.
+    unpack_blocks(packer_, widths_.first(STEP_BLOCKS), data_.data(), slots() + len);
+    drop_blocks(STEP_BLOCKS - 1);
+    len += STEP_BLOCKS * BLOCK_LEN;
+  } else {
+    // The last full block, or the VInt tail.
     len += decode_anchor_block(len);
   }
   buffer_start_ = offset;
@@ -146,12 +176,33 @@
 }
 
 Result<void> PositionReader::read_positions(std::uint64_t offset, std::span<std::uint32_t> output) {
-  std::size_t copied = 0;
-  while (copied < output.size()) {
-    const auto deltas = TESSERA_TRY(decoded_from(offset + copied));
-    const std::size_t take = std::min(output.size() - copied, deltas.size());
-    std::copy_n(deltas.data(), take, output.begin() + static_cast<std::ptrdiff_t>(copied));
-    copied += take;
+  while (!output.empty()) {
+    // Whole blocks go straight to the output. The buffer serves the rest:
+    //  - a start inside a block, up to the end of that block;
+    //  - deltas it holds already;
+    //  - an offset below the anchor, which restarts the reader; the next
+    //    round goes on from the block loaded then;
+    //  - the block of the read's last delta, even when asked for whole: the
+    //    buffer and the anchor end on it, and a read that goes on from there
+    //    finds it decoded.
+    const bool at_block_start = offset % BLOCK_LEN == 0;
+    const bool buffered = offset - buffer_start_ < buffer_len_;
+    if (output.size() > BLOCK_LEN && at_block_start && offset >= anchor_ && !buffered) {
+      drop_blocks((offset - anchor_) / BLOCK_LEN);
+      // No block is left when offset lies in the VInt tail or beyond it:
+      // decoded_from then finds the tail's deltas or refuses the offset.
+      const auto whole = widths_.first(direct_blocks(output.size(), widths_.size()));
+      const std::size_t len = whole.size() * BLOCK_LEN;
+      unpack_blocks(packer_, whole, data_.data(), output.data());
+      drop_blocks(whole.size());
+      offset += len;
+      output = output.subspan(len);
+    }
+    const auto deltas = TESSERA_TRY(decoded_from(offset));
+    const std::size_t take = std::min(output.size(), deltas.size());
+    std::copy_n(deltas.data(), take, output.data());
+    offset += take;
+    output = output.subspan(take);
   }
   return {};
 }
